The date prompt for printing labels only takes a blank or a full eight-character date. The usual job is to print labels for the diskettes catalogued today or a few days ago, so people have to look up that date and type it digit by digit; anything shorter is rejected as invalid.

Let the prompt accept T for today and T-n for n days ago, with n up to three digits, in either letter case. The caller should receive an ordinary MM/DD/YY date. Show a short hint below the field, and leave blank and eight-character answers as they are.

prompt_date judges an answer by its length alone. An empty buffer or one of at least date_length characters, which is 8, is accepted; everything else gets the error tone, the "Invalid date" message and the question again. The most natural request at this prompt is "the labels for what I read today", because the catalogue's labeldate field holds the day a diskette was read. The program knows that day, yet the user has to type it in full.

The short answers are free to carry a meaning, since each of them is an error at present. I therefore give a meaning to two shapes: T alone, and T followed by a minus sign and one to three digits. The length test stays first in the condition, so a blank still selects everything and an eight-character answer goes through exactly as typed. Even an odd entry such as "T-000001" has eight characters and is left alone.

The expansion belongs inside prompt_date rather than in the code that uses the answer. The buffer is what the caller reads, and the label run compares it with stored dates, so the buffer has to hold a real date when the function returns 0. Expanding before show_answer also means that the finished field shows the resolved date instead of the shorthand. The text fits, because prompt_date's contract already asks for the prompt's width plus one byte, and MM/DD/YY needs 8 characters and a terminator.

For the current day I call cat_today and read today, instead of asking the C library for the time. According to the catalogue's interface, today is MM/DD/YY and labeldate is taken from that same day, so both sides of the comparison come from one source. Calling cat_today first matters because the program may stay open past midnight. A direct call to std::time could disagree with the platform layer's date, if that layer ever supplies its own.

Subtracting days needs real calendar arithmetic. I fill a std::tm from today, subtract the count from tm_mday and let std::mktime normalise the month and the year. Setting the hour to noon keeps a daylight-saving shift from moving the result to a neighbouring day. The two-digit year needs a century for leap years to come out right, so years below 80 count as 20xx and the others as 19xx. The limit of three digits keeps the reach to 999 days, far short of the point where a two-digit year becomes ambiguous.

Take "T" when today is 03/01/24. Under the present code strlen gives 1, which is neither 0 nor at least 8, so the user hears the error tone and has to press a key. With the expansion the buffer becomes "03/01/24" and the prompt returns 0. "T-1" on the same day is rejected now as well; it will set tm_mday to 0, which std::mktime turns into 29 February, so the caller gets "02/29/24".

Malformed shorthand has to keep falling into the existing error path. "T-" has no digits, "T-1x" has a trailing character, "T5" lacks the minus sign and "T-1000" has four digits; the helper returns false for all of them before it touches the buffer. "T-0" is harmless and means today. I accept a lower-case t too, because whether the field editor capitalises the first letter is its own business and this parser should not depend on it.

A shorthand that nobody knows about is of little use, so the prompt has to mention it. The question is already 69 characters long and sits on a single message line, which leaves no sensible room there. I add an optional hint to Prompt, and ask prints it one row below the field template. The member defaults to nullptr, so the prompts that give no hint draw what they draw today. It has to be printed from ask because the box is shown there, and anything written earlier would be covered. The hint goes straight to the screen like the template, so hiding the box should remove both together.

The signature and the return values of prompt_date stay the same, so its callers need no change. The public description in the header says that an answer shorter than 8 characters is rejected, and that sentence will be incomplete for the two T forms. It should be updated separately, since the behaviour itself is contained here. The error text keeps its wording, because it is still true for someone typing a date, and the hint is back under the field when the question is asked again.

A test should type T and expect the buffer to equal today, then set the date to the first of a month and to 1 January and check that T-1 crosses the boundary. It should also confirm that "T-" and "T-1000" bring up the invalid-date message, that a blank and a full date come back unchanged, and that the hint appears for the date prompt but not for the tray prompt.

@@ -2,7 +2,10 @@
 // Label Menu actions built on them.
 #include "browse/report_prompts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -21,6 +24,7 @@
     const char* message;
     int width;
     int type;
+    const char* hint = nullptr;  // shown below the field (null: none)
 };
 
 constexpr Prompt tray_prompt = {nullptr, 3, FIELD_NUMBER};
@@ -31,11 +35,13 @@
 constexpr Prompt subject_prompt = {"Enter 'SUBJECT' ... BLANK selects ALL", 15, FIELD_TEXT};
 constexpr Prompt title_prompt = {"Enter 'TITLE' ...  BLANK selects ALL", 30, FIELD_TEXT};
 constexpr Prompt date_prompt = {
-    "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8, FIELD_TEXT};
+    "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8, FIELD_TEXT,
+    "T = today, T-n = n days ago"};
 constexpr int date_length = 8;
-
-// A prompt's first part: the box, the question, the field edit. Returns the
-// edit's result code.
+constexpr size_t days_back_digits = 3;  // longest n of "T-n"
+
+// A prompt's first part: the box, the question, the hint (if any), the field
+// edit. Returns the edit's result code.
 int ask(const Prompt& p, const char* message, char* buf)
 {
     if (criteria_box && criteria_box->level == 0)
@@ -46,6 +52,8 @@
     msg_line(message);
     const std::string tmpl = "[" + std::string(static_cast<size_t>(p.width), '_') + "]";
     scr_print(field_col, field_row, WHITE, BLUE, tmpl.c_str());
+    if (p.hint)
+        scr_print(field_col, field_row + 1, WHITE, BLUE, p.hint);
     return field_edit(field_col + 2, field_row + 1, p.width, buf, p.type);
 }
 
@@ -82,6 +90,41 @@
     msg_line(message);
     key_wait();
     msg_line(" ");
+}
+
+// The short forms of a date answer: "T" is today, "T-n" the day n days ago.
+// Replaces the text in buf (date_length + 1 bytes) by that day as MM/DD/YY,
+// the form labeldate is stored in. False, with buf unchanged, for any other
+// text.
+bool expand_day(char* buf)
+{
+    if (buf[0] != 'T' && buf[0] != 't')
+        return false;
+    int days_back = 0;
+    if (buf[1] != '\0') {
+        const char* number = buf + 2;
+        const size_t digits = std::strspn(number, "0123456789");
+        if (buf[1] != '-' || digits == 0 || digits > days_back_digits || number[digits] != '\0')
+            return false;
+        days_back = std::atoi(number);
+    }
+
+    cat_today();
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (std::sscanf(today, "%2d/%2d/%2d", &month, &day, &year) != 3)
+        return false;
+    std::tm date = {};
+    date.tm_year = year < 80 ? year + 100 : year;
+    date.tm_mon = month - 1;
+    date.tm_mday = day - days_back;  // mktime carries into month and year
+    date.tm_hour = 12;               // noon: a clock change cannot move the day
+    if (std::mktime(&date) == static_cast<std::time_t>(-1))
+        return false;
+    std::snprintf(buf, static_cast<size_t>(date_length) + 1, "%02d/%02d/%02d", date.tm_mon + 1,
+                  date.tm_mday, date.tm_year % 100);
+    return true;
 }
 
 // Steps (a) and (b) of every item that needs the catalogue. Reports and
@@ -218,7 +261,8 @@
             return -1;
         }
         const size_t n = std::strlen(buf);
-        if (n == 0 || n >= static_cast<size_t>(date_length)) {
+        // Only a short answer is tried as "T" or "T-n"; a full one stays as typed.
+        if (n == 0 || n >= static_cast<size_t>(date_length) || expand_day(buf)) {
             show_answer(date_prompt.width, buf);
             close_prompt();
             return 0;
